The BMP variant tests decode through `decodeImage` only, while a tile gets its pixels from `decodeForTile`. A palette, RLE or OS/2 BMP could therefore come out wrong, reduced or flagged as damaged in a tile while these tests still pass. The tests should also check that the variants they already list reach a tile as the same full-size picture in each view mode. The cut and broken files they already list should fail for a tile with the same reason as for a plain decode. Existing checks stay as they are.

The pixel loop in `PaletteRleAndOs2ImagesDecodeExactly` compares the 37 x 23 result of `decodeImage` with the picture that was encoded, pixel by pixel. The loop over the broken files does the same for failures: it calls `decodeImage` and compares `error` with `c.text`. Both loops stop there. Tiles, however, are made from what `decodeForTile` returns, and that function takes a `TileRequest` and gives back a `TileImage` rather than a `DecodedImage`. Neither loop says anything about that second way in.

The gap matters because `decodeForTile` has choices that `decodeImage` lacks. A `TileImage` may hold an image at a reduced scale, or only some bands in `windows`, and it carries its own `damaged` flag. The header promises that a format without a tile decoder is decoded whole, with the same failures and texts as `decodeImage`. It names JPEG and raw files as examples of formats with a tile decoder, and BMP is not among them. So the expected result for a BMP follows from that contract, and the tests can state it without touching the program.

I put the tile checks inside the existing loops instead of writing a separate test. The variant, its encoded file and the verified `image` are already at hand there, so a variant added to the list later is checked for tiles as well. A separate test would need the variant list and the picture built a second time, and the two lists could drift apart.

For the pixels, I compare the tile's block with `image->pixels` in one `memcmp` of 37 * 23 * 4 = 3404 bytes. By that point the loop has already shown, pixel by pixel, that `image` equals the source picture, so equality with `image` means equality with the picture. If a decoder gets a pixel wrong, the existing assertion still names its position. A failure of the new comparison then means that the tile path differs from the plain one, which is a more useful distinction than a second list of coordinates.

The size has to be checked before that comparison. If the pixels were in `windows`, `tile->image` would be empty, with `pixels` null and both dimensions 0. If the image were reduced, its block could be shorter than 3404 bytes. I therefore use `ASSERT_EQ` on `tile->image.width` and `tile->image.height`, so the test ends before `memcmp` reads memory it should not. The checks on `reduction` and `damaged` use `EXPECT`, because a failure in them does not make the later reads unsafe.

The request needs some thought too. A default `TileRequest` has a tile size of 0, which means that no size is known yet, so I set 16 x 16. That is smaller than the pictures in both tests, so a 1:1 mode would show only a part of them and a thumbnail would shrink them. These are the conditions in which a partial or reduced decode would be tempting. I go through all four `ViewMode` values, since the mode is what separates those two cases, and the pictures are small enough that the extra decodes should cost little.

As an example, suppose `decodeForTile` returned one of these variants at `reduction` 2, holding 19 x 12 pixels. Under the present lines the test passes, because it only looks at the 37 x 23 result of `decodeImage`. Under the new lines the `reduction` check reports 2 against 1, and the width assertion then stops the test at 19 against 37. With the behaviour the header describes, the tile holds 37 x 23 pixels at `reduction` 1 and the checks pass.

For a broken file, a tile request that returned an image, or failed with a different text, also goes unnoticed today. The new checks expect no result and exactly `c.text` in each mode. They use a fresh `tileError` for every call, because reusing `error` would let the text left by `decodeImage` hide a tile path that never sets its own. The messages include the mode, so a failure in one mode can be told from a failure in all of them.

@@ -36,11 +36,30 @@
     return std::to_string(v.bits) + " bits" + (v.os2 ? ", OS/2" : "") + (v.rle ? ", RLE" : "");
 }
 
+// Every mode a tile can ask for its pixels in.
+const ViewMode tileModes[] = {
+    ViewMode::CenterCrop,
+    ViewMode::CenterCorners,
+    ViewMode::FullThumbnail,
+    ViewMode::FitWindow,
+};
+
+// A request for a tile smaller than every picture here: a 1:1 mode shows only a part of the
+// picture, a thumbnail shrinks it.
+TileRequest smallTile(ViewMode mode) {
+    TileRequest request;
+    request.tileWidth = 16;
+    request.tileHeight = 16;
+    request.viewMode = mode;
+    return request;
+}
+
 }  // namespace
 
 // Every kind that stb_image refused or got wrong decodes to exactly its picture. The OS/2 1.x
 // palette images are the obvious fault: stb_image counts four entries too few in a 3-byte palette
-// and takes the missing ones (white, at its end) from memory never written.
+// and takes the missing ones (white, at its end) from memory never written. A tile gets the same
+// picture, whole and at full size, in every mode.
 TEST(BmpVariants, PaletteRleAndOs2ImagesDecodeExactly) {
     TempDir dir;
     const BmpVariant variants[] = {
@@ -63,6 +82,18 @@
                 ASSERT_EQ(std::memcmp(image->pixels + (y * 37 + x) * 4, picture.at(x, y), 4), 0)
                     << describe(v) << ", pixel " << x << ", " << y;
             }
+        }
+        for (const ViewMode mode : tileModes) {
+            const std::optional<TileImage> tile =
+                decodeForTile(dir.file("variant.bmp"), smallTile(mode), error);
+            ASSERT_TRUE(tile) << describe(v) << ", mode " << mode << ": " << error;
+            EXPECT_EQ(tile->reduction, 1) << describe(v) << ", mode " << mode;
+            EXPECT_FALSE(tile->damaged) << describe(v) << ", mode " << mode;
+            // Before the pixels are read: a part or a reduced image would hold fewer.
+            ASSERT_EQ(tile->image.width, 37) << describe(v) << ", mode " << mode;
+            ASSERT_EQ(tile->image.height, 23) << describe(v) << ", mode " << mode;
+            EXPECT_EQ(std::memcmp(tile->image.pixels, image->pixels, 37 * 23 * 4), 0)
+                << describe(v) << ", mode " << mode;
         }
     }
 }
@@ -95,5 +126,11 @@
         std::string error;
         EXPECT_FALSE(decodeImage(dir.file(c.name), error)) << c.name;
         EXPECT_EQ(error, c.text) << c.name;
+        for (const ViewMode mode : tileModes) {
+            std::string tileError;
+            EXPECT_FALSE(decodeForTile(dir.file(c.name), smallTile(mode), tileError))
+                << c.name << ", mode " << mode;
+            EXPECT_EQ(tileError, c.text) << c.name << ", mode " << mode;
+        }
     }
 }
